Both hubs take the caller's token from a request header only: the events hub from `authorization`, the battle hub from `PveHub::TokenHeader`. A browser's WebSocket API cannot set request headers, so a browser client can present no token to either hub. SignalR clients handle this by sending the token in the `access_token` query parameter of the upgrade request. Both hubs should accept a percent-encoded token there when their header is absent. When the header is sent, it alone should decide, as it does today. An empty or wrongly encoded parameter should count as no token.

Both authorizers in `Attach` read one header each. `bearer` asks for `authorization` and returns `std::nullopt` when it is missing, when it is no longer than the prefix, or when it does not start with "Bearer ". `sessionToken` asks for `PveHub::TokenHeader` and returns an empty string when it is missing. Neither looks at the query, although `HttpRequest` carries it raw in its `query` field.

That shuts out browser clients. The browser WebSocket API lets a page choose the URL and the subprotocols, but not the headers. SignalR clients have a convention for this: they append `access_token=<token>` to the URL of the upgrade. The name is fixed by those clients, so I use it as it stands. I use it for the battle hub as well, because a SignalR client puts whatever its token factory returns into that same parameter, whichever hub it talks to.

Precedence is the main decision. I want the query to count only when the header is absent, not when the header is present but unusable. A request with `authorization: Basic xyz` yields `std::nullopt` today, and it should still do so even if a token also stands in its URL. This leaves one rule to remember, and a client that sends the header gets the same answer as before. The same holds for the battle hub: a header that is present is passed on unchanged, even when its value is empty.

Take an events hub upgrade with no `authorization` header and the query `id=7&access_token=a%2Bb`. At present `header` is null, so the authorizer returns `std::nullopt`, which the WebSocket host answers with 401. With the new lines, the `id` pair is skipped, the second pair matches, its value decodes to `a+b`, and `_verify` receives `a+b`. Whether the player gets in is then the verifier's decision, exactly as for a token from the header.

For the battle hub, take the query `access_token=9f3c` without the token header. Today the principal is an empty string, so the hub has no token to look up. Afterwards the principal is `9f3c`. If there is no usable parameter either, `value_or` supplies the same empty string as before, so the upgrade still goes through and the missing token is still answered inside the hub. That authorizer never returns `std::nullopt`, and I keep it so, because the comment above it promises that the battle hub always upgrades.

Decoding needs some care because `query` is raw. A `%` must be followed by exactly two hex digits. For `ab%4` only one digit is left, and for `%4G` `std::from_chars` stops after the `4`, so both are malformed and give no token. Passing on a half-decoded value would only give the verifier a string the client never meant. Parsing into an unsigned value also means that a sign such as the one in `%-1` is refused. I leave `+` alone instead of turning it into a space: SignalR clients encode a space as `%20`, and a base64 token may well arrive with a bare plus.

The walk over the query compares the whole parameter name, so `my_access_token=x` does not match, as it would in a plain search for the substring `access_token=`. A parameter without `=` is skipped. If the parameter occurs twice, the first occurrence decides, just as `Header` returns the first value of a header. An empty value counts as no token, so `access_token=` gives the events hub `std::nullopt` without calling `_verify`. This matches the existing length check, which refuses a header that consists of the prefix alone.

I considered folding the lookup into a single authorizer shared by both hubs, but their outcomes differ: one refuses the upgrade, and the other must let it through. A small function that returns an optional token lets each authorizer keep its own answer for a missing one. It belongs in an unnamed namespace here, since it needs nothing from the service and no declaration elsewhere has to change. The only new include is `<charconv>`. Once `bearer` has dealt with the null header in its own branch, the condition that follows no longer needs its null check, and the comment about the prefix stays true.

One assumption still has to be checked: the HTTP front should match a registered upgrade path against `path`, which excludes the query, and not against `target`. `HttpRequest` keeps the two apart, so this is probably so. If it matched on `target`, an upgrade with a query would never reach these handlers.

Tests should pin down the precedence and the fallback for each hub. For the events hub, that means a good token in the query without a header, a header that lacks the prefix next to a good query token, an encoded `%2B`, a truncated escape, and an empty value. For the battle hub, they should cover a session token from the query, a header that wins over the query, and an upgrade with neither, which must still reach the hub with an empty principal.

@@ -6,9 +6,59 @@
 #include "realm/hubs/WebSocketHubHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace Realm::Hubs {
+
+namespace {
+
+// Where SignalR clients put their token when they cannot set request headers (browsers).
+constexpr std::string_view TokenParameter = "access_token";
+
+// Undoes percent-encoding; nothing when a '%' is not followed by two hex digits. A '+' stays a
+// plus: clients encode a space as %20, and a token may hold a bare plus.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The token in the request's query; nothing when it is missing, empty or wrongly encoded. The
+// first parameter of that name decides, as the first value of a header does.
+std::optional<std::string> QueryToken(const Http::HttpRequest& request)
+{
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != TokenParameter)
+            continue;
+        std::optional<std::string> token = PercentDecode(parameter.substr(equals + 1));
+        if (token && token->empty())
+            token.reset();
+        return token;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Attaches both hubs to the HTTP front, remembers their connections and drives their timing. The
 // handlers from Attach start a WebSocket host per upgrade, and Track keeps a weak reference to the
@@ -51,17 +101,23 @@
 {
     const HubAuthorizer bearer = [this](const Http::HttpRequest& request) -> std::optional<std::string> {
         const std::string* header = request.Header("authorization");
+        // A header that was sent decides alone; the query counts only without one.
+        if (!header) {
+            const std::optional<std::string> token = QueryToken(request);
+            return token ? _verify(*token) : std::nullopt;
+        }
         constexpr std::string_view prefix = "Bearer ";
         // The <= also refuses a header of just the prefix; "Bearer abc" passes "abc" on. The
         // comparison is case-sensitive, so "bearer abc" yields nothing.
-        if (!header || header->size() <= prefix.size() || header->compare(0, prefix.size(), prefix) != 0)
+        if (header->size() <= prefix.size() || header->compare(0, prefix.size(), prefix) != 0)
             return std::nullopt;
         return _verify(std::string_view(*header).substr(prefix.size()));
     };
-    // The battle hub always upgrades: a missing or unknown token is answered inside the hub.
+    // The battle hub always upgrades: a missing or unknown token is answered inside the hub. Here
+    // too the query counts only without the header.
     const HubAuthorizer sessionToken = [](const Http::HttpRequest& request) -> std::optional<std::string> {
         const std::string* header = request.Header(PveHub::TokenHeader);
-        return header ? *header : std::string();
+        return header ? *header : QueryToken(request).value_or(std::string());
     };
     auto track = [this](std::shared_ptr<HubConnection> connection) { Track(std::move(connection)); };
     add(EventsHub::Path, [this, bearer, track](std::unique_ptr<Http::UpgradeContext> context) {
